The writer tests check text that is assembled call by call, but they never exercise `WriteNode`, which writes an element that the reader has read. If it lost escaping, an attribute or a child, or put an element's own text ahead of its children, these tests would still pass. Please cover it: the awkward strings should survive being read, written again and read once more. The rewritten document should satisfy the same outside parsers as the first one. Child-before-text order, and writing selected elements into another document, should be pinned down too.

One of the tests around `kAwkward` builds a document with `OpenTag`, `WriteText` and `CloseTag`, reads it back and compares each `item` with the string it came from. That covers the direction from calls to text to tree. The opposite direction, from a tree back to text, is the job of `XMLWrite::WriteNode`, and nothing in these tests calls it. A fault there would go unnoticed here, even though the strings most likely to expose it are already at hand.

The header describes `WriteNode` as writing an element that `XMLParse` has read: its tag with its attributes, its children, and then its own text. Each of those parts can fail separately. A value could go out through `WriteRaw` instead of `WriteText`, an attribute or a child could be left out, or the text could come before the children. I want each of those faults to make a check fail.

Escaping is the most important case. Take the awkward string `&amp;lt;`. The first writer turns it into `&amp;amp;lt;`, and the reader replaces entities in a single pass, so the node holds `&amp;lt;` again. If `WriteNode` wrote that value raw, the next reading would give `&lt;`. Today the read-back test stops once `doc` has been compared with `kAwkward`, so this difference never comes up. With the second round trip, comparing the two trees shows it at once.

The obvious alternative is to compare the output of `WriteNode` with a literal string. I decide against that for the tag text. The overload of `OpenTag` that takes a map leaves a blank before the closing bracket, while the plain overload leaves none, and the header does not say which one `WriteNode` uses for an element without attributes. Either output is the same XML, so a literal would pin down something that nobody has promised.

Comparing trees avoids that question, so I add `ExpectSameNode`. It compares the name, the value and the attribute map, then the number of children, and then goes down into each child. The count uses `ASSERT_EQ`, because the loop indexes both nodes with the same `i`, and `getChild` throws when an index is outside the range. A trace with the element name and the child index makes a failure deep in the tree easy to place.

Two members of `XMLNode` stay out of the comparison on purpose. `text` holds the content of a CDATA section, and `declarations` holds processing instructions. The description of `WriteNode` mentions neither, so a test that expected them to come back would claim more than the function offers. None of the documents built here contains either of them, so nothing relevant to these inputs is skipped. A comment on the helper states the reason.

The reader's treatment of leading blanks does not get in the way. The existing comment in the read-back loop says that the reader drops leading blanks of character data and that none of the awkward strings starts with one. The second round trip starts from values that this same reader produced, so it brings no new blanks into play. I therefore need no exception for any of the strings, and `ExpectSameNode` can compare values exactly.

A small second helper, `ReadDocument`, parses a text and returns a copy of its document element. Returning a copy matters because the node would otherwise refer into a reader that is destroyed when the function returns. `XMLNode` has a defaulted copy constructor, so this is safe and simple. A syntax error surfaces as an `XMLError`, which GoogleTest reports as a failure of the running test, and that is the result I want for malformed output.

Order needs its own test, because the tree comparison cannot see it. A node keeps its value and its children in separate members, so text placed before or after a child may well read back as an equal tree. The new test builds `DocSize` with a child `Less` holding 1 and its own text `102400`, then checks in the rewritten text that `</Less>` ends before `102400` begins. Both positions are asserted to exist first, since a missing one would make the comparison meaningless.

The same test also reads the number out of the copy with `operator>>` and expects 102400. Without that, the comparison could pass for a poor reason: if the first reading had already lost the text, both trees would hold an empty value and still be equal. The attribute value `KB & "MB"` contains an ampersand and quotes, so the attributes of an element with mixed content are checked at the same time.

`WriteNode` takes any `CXMLWrite`, so it should also work in the middle of other calls. Another test reads a `List` of three elements and writes only `Second` and `Third` inside a new `Picked` element, followed by a `Count` of 2. The result must have exactly three children, the two nodes must match their sources, and `First` must be absent. That catches a version that writes siblings too or leaves a tag open. `Third` is empty, so an element with neither children nor text is covered as well.

Reading back with our own reader is not enough by itself, because a writer and a reader could share the same mistake. The well-formedness test already passes its `Kelmir` document to the DOM document and to `xmllint`, so I give both of them the rewritten document as well. A short array pairs each text with a label, and both loops use that label in `SCOPED_TRACE`, so a failure says which text was refused.

One DOM document can serve both loads, because `loadXML` replaces what the document held before. `loaded` is declared inside the loop and starts out false for each text, so a success on the first cannot hide a failure on the second. The `xmllint` step likewise gets a fresh `output` for each text and reuses the one path. The control check after it still writes its broken element to that path and still expects a refusal.

What remains is to keep the comments accurate. The description at the top says which tests share `kAwkward`, and it should now also say that both of them check what `WriteNode` makes of the tree. The remark about the missing XML declaration speaks of one text and has to cover two. The existing expectations keep their strength: the checks on `w.m_strXML` still run with the same calls and the same expected results, and the rewritten document is checked in addition.

@@ -2,7 +2,8 @@
  * Builds XML with CXMLWriteString and checks it in three ways: against literal text, by reading it
  * back with the project's own reader, and by passing it to other XML parsers. The writer appends
  * each call to m_strXML, so the order of calls is the order of the output. The read-back and
- * well-formedness tests share the strings in kAwkward.
+ * well-formedness tests share the strings in kAwkward, and both also check the text that WriteNode
+ * makes of the tree read from the first text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     u"\u00E4\u20AC\U0001F600", u"&#65; &unknown; &", u"]]>", u"line\r\nbreak\ttab",
 };
 
+// The document element of the text, as the project's own reader gives it.
+XMLParse::XMLNode ReadDocument(const std::u16string& text) {
+  CXMLParseString reader(text);
+  reader.parse();
+  return reader.m_root.getChild(0);
+}
+
+// Compares what WriteNode promises to write: name, attributes, children and value. The CDATA text
+// and the processing instructions of a node are no part of that promise.
+void ExpectSameNode(const XMLParse::XMLNode& expected, const XMLParse::XMLNode& actual) {
+  SCOPED_TRACE(kel::Utf16ToUtf8(expected.name));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  ASSERT_EQ(actual.getChildCount(), expected.getChildCount());
+  for (int i = 0; i < expected.getChildCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameNode(expected.getChild(i), actual.getChild(i));
+  }
+}
+
 TEST(XmlWriter, ReaderReadsBackWhatWasWritten) {
   CXMLWriteString w;
   w.OpenTag(u"doc");
@@ -103,6 +125,67 @@
     // such a text would not come back unchanged here.
     EXPECT_EQ(doc.getChild(i).value, kAwkward[i]);
   }
+
+  // The tree itself, written again, reads back as the same tree.
+  CXMLWriteString again;
+  XMLWrite::WriteNode(again, doc);
+  ExpectSameNode(doc, ReadDocument(again.m_strXML));
+}
+
+TEST(XmlWriter, WriteNodePutsTheChildrenBeforeTheOwnText) {
+  XMLAttrMap attrs;
+  attrs[u"unit"] = u"KB & \"MB\"";
+  CXMLWriteString w;
+  w.OpenTag(u"DocSize", attrs);
+  w.WriteElement(u"Less", LONG(1));
+  w.WriteText(u"102400");
+  w.CloseTag(u"DocSize");
+  const XMLParse::XMLNode docSize = ReadDocument(w.m_strXML);
+
+  CXMLWriteString again;
+  XMLWrite::WriteNode(again, docSize);
+  // A node keeps its value apart from its children, so only the text can show their order.
+  const size_t childEnd = again.m_strXML.find(u"</Less>");
+  const size_t ownText = again.m_strXML.find(u"102400");
+  ASSERT_NE(childEnd, std::u16string::npos);
+  ASSERT_NE(ownText, std::u16string::npos);
+  EXPECT_LT(childEnd, ownText);
+
+  const XMLParse::XMLNode copy = ReadDocument(again.m_strXML);
+  ExpectSameNode(docSize, copy);
+  // Two empty values would be equal too, so the number is checked by itself.
+  LONG number = 0;
+  copy >> number;
+  EXPECT_EQ(number, 102400);
+}
+
+TEST(XmlWriter, WriteNodeWritesOnlyTheGivenElementBetweenOtherCalls) {
+  XMLAttrMap attrs;
+  attrs[u"note"] = u"<it's>";
+  CXMLWriteString w;
+  w.OpenTag(u"List");
+  w.WriteElement(u"First", u"a < b");
+  w.OpenTag(u"Second", attrs);
+  w.WriteElement(u"Inner", u"x & y");
+  w.CloseTag(u"Second");
+  w.OpenTag(u"Third");
+  w.CloseTag(u"Third");
+  w.CloseTag(u"List");
+  const XMLParse::XMLNode list = ReadDocument(w.m_strXML);
+
+  CXMLWriteString picked;
+  picked.OpenTag(u"Picked");
+  XMLWrite::WriteNode(picked, list.getChild(u"Second"));
+  XMLWrite::WriteNode(picked, list.getChild(u"Third"));
+  picked.WriteElement(u"Count", LONG(2));
+  picked.CloseTag(u"Picked");
+
+  const XMLParse::XMLNode result = ReadDocument(picked.m_strXML);
+  ASSERT_EQ(result.getChildCount(), 3);
+  ExpectSameNode(list.getChild(u"Second"), result.getChild(0));
+  ExpectSameNode(list.getChild(u"Third"), result.getChild(1));
+  EXPECT_EQ(result.getChild(2).value, u"2");
+  EXPECT_FALSE(result.hasChild(u"First"));
 }
 
 TEST(XmlWriter, OutputIsWellFormedXml) {
@@ -122,23 +205,38 @@
   }
   w.CloseTag(u"Kelmir");
 
+  // The same document, read and written again by WriteNode, must satisfy the same parsers.
+  CXMLWriteString again;
+  XMLWrite::WriteNode(again, ReadDocument(w.m_strXML));
+  const struct {
+    const char* origin;
+    const std::u16string& text;
+  } outputs[] = {{"written call by call", w.m_strXML}, {"written by WriteNode", again.m_strXML}};
+
   // libxml2 through the DOM stand-in...
   msxml::IXMLDOMDocument* doc = nullptr;
   ASSERT_EQ(CoCreateInstance(msxml::CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, msxml::IID_IXMLDOMDocument,
                              reinterpret_cast<void**>(&doc)),
             S_OK);
-  bool loaded = false;
-  EXPECT_EQ(doc->loadXML(w.m_strXML.c_str(), &loaded), S_OK);
-  EXPECT_TRUE(loaded);
+  for (const auto& written : outputs) {
+    SCOPED_TRACE(written.origin);
+    // Each load replaces the document that the one before it left.
+    bool loaded = false;
+    EXPECT_EQ(doc->loadXML(written.text.c_str(), &loaded), S_OK);
+    EXPECT_TRUE(loaded);
+  }
   doc->Release();
 
   // ...and xmllint, where it is installed.
   if (kel::test::RunCommand("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
   std::string path = kel::test::NewTempDir("xmllint") + "/out.xml";
-  // The text carries no XML declaration, and UTF-8 is what XML parsers assume then.
-  kel::test::WriteFile(path, kel::Utf16ToUtf8(w.m_strXML));
-  std::string output;
-  EXPECT_EQ(kel::test::RunCommand("xmllint --noout '" + path + "' 2>&1", &output), 0) << output;
+  for (const auto& written : outputs) {
+    SCOPED_TRACE(written.origin);
+    // Neither text carries an XML declaration, and UTF-8 is what XML parsers assume then.
+    kel::test::WriteFile(path, kel::Utf16ToUtf8(written.text));
+    std::string output;
+    EXPECT_EQ(kel::test::RunCommand("xmllint --noout '" + path + "' 2>&1", &output), 0) << output;
+  }
   // A control check: xmllint does refuse what the old writer produced.
   kel::test::WriteFile(path, "<a title=\"x\"y\" />");
   // Also proves that a refusal reaches RunCommand's result, without which the 0 above would mean
